When several flows wait for room on one data connection, the oldest parked write takes every slot that opens until all of it is queued. A flow with a hundred bytes to send therefore waits behind the whole of another flow's large transfer. Free room should instead be divided evenly among the waiting writes, oldest first, as far as the slots go, and whatever small writes leave over should still be used. Frames of different flows may then interleave, and a large older write may complete later than today. A write that waits alone should be queued as it is now.

The problem sits in `admitWaiters`. Its loop calls `admit` on `waiters_.front()` and moves on only when that call returns true, which means that the whole write is queued. `admit` itself keeps pushing frames while `queue_.hasRoom()` holds. So the front write drains all the free slots on each pass, and the second write gets its first frame only after the last frame of the first one.

This matters because a data connection carries many flows with very different writes. The caller in the flow connection passes its buffers straight to `writeData`, so one parked write can be a bulk transfer and the next one a short answer. The short answer then inherits the delay of the bulk transfer, although a single slot would be enough to release it.

Take 64 free slots, write A of 1,000,000 bytes at the front and write B of 100 bytes behind it. A payload is 4044 bytes, so A needs 248 frames. Under the present loop A takes 64 frames in each of the first three passes, which makes 192, and its last 56 in the fourth, assuming that each pass finds 64 free slots. B is queued and completed only in that fourth pass, behind all 248 frames of A.

With an even split, the first round gives each of the two writes a share of 32. A queues 32 frames, then B queues its one frame and completes. That leaves 31 free slots and one waiting write, so the next round gives A all 31. B is done in the first pass, and A has 63 frames queued instead of 64. A still finishes in the fourth pass, because 57 frames remain for it after 63, 64 and 64.

Two large writes show the cost. If A and B are both 1,000,000 bytes, A completes in the fourth pass today and B in the eighth. With shares of 32 each, both complete in the eighth pass. That is the price of sharing: the total work is the same, but the older large write no longer finishes early at the expense of the other. I accept this, since the wait of a small write is what hurts most.

I considered a fixed number of frames per turn. With a turn of 16 frames and 64 slots, only four large writes would be served per pass, and a small fifth one would wait just as it does now, because each pass starts again at the front. Dividing `freeSlots()` by `waiters_.size()` adapts to both numbers and needs no tuning constant. Moving a write to the back after its turn would also work, but it would give up the oldest-first order of the list, which I want to keep.

The split is recomputed at the start of each round, not for each write. If I divided the remaining slots again before every turn, four writes and 64 slots would give 16, 12, 9 and 6 frames, which favours the older ones for no reason. A share fixed for the round gives 16 to each. What short writes do not use is left for the next round, so no slot stays empty while a write still has bytes for it.

When there are more waiting writes than free slots, the division gives zero, so I raise the share to one. The oldest writes then get one frame each until the room is gone, and the pass ends. The later ones get nothing in that pass, but the front write always gets its turn first, so each pass with room makes progress and the list keeps moving.

A full ring needs care. Today `admit` fills the flow's own open frame before it looks for a slot, so a front write can still move bytes, or even complete, when no slot is free. I keep that by trying the write first and testing `hasRoom()` only afterwards. If the write is not fully queued and there is no room, the pass returns. If there is room, at least one frame was pushed, so the rounds cannot spin without progress.

Both the full admission and the shared one need the same steps: fill the open frame, push frames, check whether all is queued. I do not want a second copy of the encoding loop, and a limit on `admit` would change its declaration. So the steps become helper templates beside the other frame helpers, with the write's type as a parameter because it is private to `DataConn`. `admit` then passes `freeSlots()` as the limit, which equals pushing while there is room.

Splitting a write into turns must not change its framing. A turn ends only at a frame boundary, and each frame pushed before the write's last one carries a full 4044 bytes, so the turns add no short frames. An empty write still gets its one header-only frame, because the check for being fully queued also requires `started`. The bytes of one write stay in order, since `offset` advances exactly as it does today.

`tailOwner_` becomes more important once flows interleave. It has to name the flow of the newest Data frame, or the next bytes of one flow could join a frame of another. The helper returns how many frames it pushed, and the owner is recorded when that number is above zero, before the next write gets its turn. If nothing was pushed, the newest frame is unchanged, and so is its owner.

In `writeData`, a new write is still admitted directly only when nothing waits; otherwise it is parked behind the others. I keep that rule, since a newcomer that grabbed slots at once would undo the even split, and I say so in a comment there. In `nextBatch` the admission still runs on the connection's own shard, so only its comment needs the word about sharing. `std::max` joins the existing `std::min`, so `<algorithm>` is now included explicitly.

A test should park a large write and then a small one from another owner against a peer that is not reading, let the peer read, and expect the small write to complete first. Reassembling the payload per flow should give the original bytes, with only the last frame of each write short. A second case with two equal large writes should find both flows' frames among those admitted in one pass. A single waiting write should still produce the frames it produces now.

@@ -1,5 +1,6 @@
 #include "tunnel/data_conn.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
@@ -53,6 +54,45 @@
 
 std::size_t dataLenOf(const std::uint8_t* f) {
   return FrameQueue::payloadOf(f);
+}
+
+// The steps by which a flow's write gets into the queue. `Write` is DataConn's Waiter, a
+// parameter only because that type is private.
+
+// Whether all of `w` is queued; an empty write still owes its one header-only frame.
+template <class Write>
+bool fullyQueued(const Write& w) {
+  return w.started && w.offset >= w.buffers.totalSize();
+}
+
+// Moves bytes of `w` into `tail`, its flow's open frame (null when there is none). This takes no
+// slot, so it works on a full ring too.
+template <class Write>
+void fillTail(std::uint8_t* tail, Write& w) {
+  const std::size_t left = w.buffers.totalSize() - w.offset;
+  if (!tail || left == 0) return;
+  const std::size_t len = dataLenOf(tail);
+  const std::size_t n = std::min(maxPayload - len, left);
+  copyOut(tail + frameHdrSize + len, w.buffers, w.offset, n);
+  sealData(tail, w.tmpl, len + n);
+  w.offset += n;
+  w.started = true;
+}
+
+// Queues at most `limit` frames of `w` while the ring has room and returns their number. Only
+// the write's last frame may be short, so a write queued in turns makes no more frames than one
+// queued at once.
+template <class Write>
+std::size_t pushFrames(FrameQueue& queue, Write& w, std::size_t limit) {
+  const std::size_t total = w.buffers.totalSize();
+  std::size_t frames = 0;
+  for (; frames < limit && !fullyQueued(w) && queue.hasRoom(); ++frames) {
+    const std::size_t len = std::min(maxPayload, total - w.offset);
+    encodeData(queue.pushData(), w.tmpl, w.buffers, w.offset, len);
+    w.offset += len;
+    w.started = true;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
   w.owner = owner;
   w.tmpl = tmpl;
   w.buffers = buffers;
+  // Behind parked writes it parks too, even if there is room: that room is theirs to share, and
+  // this write gets its part of it in admitWaiters.
   const bool queued = waiters_.empty() && admit(w);
   // The writer's wake-up first: completions run in order, so the frames leave before this
   // flow's writer goes on (and its next read finds nothing there yet).
@@ -176,31 +218,29 @@
 }
 
 bool DataConn::admit(Waiter& w) {
-  const std::size_t total = w.buffers.totalSize();
   // The flow's own frame the writer has not taken yet is filled up first.
-  if (std::uint8_t* tail = w.offset < total ? openTailOf(w.owner) : nullptr) {
-    const std::size_t len = dataLenOf(tail);
-    const std::size_t n = std::min(maxPayload - len, total - w.offset);
-    copyOut(tail + frameHdrSize + len, w.buffers, w.offset, n);
-    sealData(tail, w.tmpl, len + n);
-    w.offset += n;
-    w.started = true;
-  }
-  while ((w.offset < total || !w.started) && queue_.hasRoom()) {
-    std::size_t len = std::min(maxPayload, total - w.offset);
-    encodeData(queue_.pushData(), w.tmpl, w.buffers, w.offset, len);
-    tailOwner_ = w.owner;
-    w.offset += len;
-    w.started = true;
-  }
-  return w.started && w.offset >= total;
+  fillTail(openTailOf(w.owner), w);
+  if (pushFrames(queue_, w, queue_.freeSlots()) > 0) tailOwner_ = w.owner;
+  return fullyQueued(w);
 }
 
 void DataConn::admitWaiters() {
-  while (!waiters_.empty() && admit(waiters_.front())) {
-    auto& w = waiters_.front();
-    w.op.complete({}, w.buffers.totalSize());
-    retire(waiters_.begin());
+  // In rounds, oldest write first: a round splits the free slots evenly over the writes that
+  // wait, so a short one does not sit out a long one before it, and what short ones leave over
+  // goes round again. With more writes than slots the oldest get one frame each.
+  while (!waiters_.empty()) {
+    const std::size_t share = std::max<std::size_t>(1, queue_.freeSlots() / waiters_.size());
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      auto w = it++;
+      fillTail(openTailOf(w->owner), *w);
+      if (pushFrames(queue_, *w, share) > 0) tailOwner_ = w->owner;
+      if (fullyQueued(*w)) {
+        w->op.complete({}, w->buffers.totalSize());
+        retire(w);
+      } else if (!queue_.hasRoom()) {
+        return;
+      }
+    }
   }
 }
 
@@ -309,7 +349,8 @@
   std::lock_guard lock(mutex_);
   queue_.pop(current_.size() / frameSize);
   current_ = {};
-  // Parked writes are copied in on this connection's own shard: the helper is the busier one.
+  // Parked writes share the room just made. They are copied in on this connection's own shard:
+  // the helper is the busier one.
   if (!waiters_.empty() && !admitting_) {
     admitting_ = true;
     Cross(Crossing::BulkAdmit, executor_, [self = shared_from_this()] {
